When a tail in the table of switches or in the list of refused values gives the wrong number of messages, the failed check reports the counts but not the messages. It should also show their text, so that the missing or extra one can be identified.

Both checks compare messages.size() with an expected number. In the switch table, a mismatch shows the two counts, and the comment there says the text is left to MessagesNameTheSwitch. In the loop over refused values, the failure adds the tail and still omits the messages. When a tail holds several bad switches, a count that is off by one does not tell me which switch was refused wrongly or accepted silently. I would have to run the tail again with a print or a debugger, although the vector with the answer is right there.

I want a small helper that turns the vector into text, streamed into both checks. Streaming messages[0] would be shorter, but it would read past the end of an empty vector, and it would hide the second message when there is one too many. testing::PrintToString would also work, but it puts the whole vector on one line, which is hard to compare with a tail of several switches. One message per line is easier to read. An empty vector needs its own wording, because a heading with nothing under it looks like truncated output.

Suppose a switch-table row expects 2 messages and the vector holds only one, which names -S100. Today the failure gives 1 against 2 and the tail, but not that the one message names -S100. With the helper, the same failure also prints "messages:" and that message on an indented line below, so the other switch is the one to look at. If a refused value produces nothing, the present output is the count 0 against 1 and the tail. The new output adds "no messages" on the line after the tail.

The expected counts and the comparisons stay as they are, so a run that passes today still passes. GoogleTest evaluates the streamed operands only when a check fails, so passing rows do not build the text. The comment in the switch table has to mention the listing. The helper is only a few lines of string building that feed failure output, so I see no need for a test of its own.

@@ -15,6 +15,15 @@
   bool quality, no_loop, random, mono, eight_bit, no_screen;
   size_t messages;
 };
+
+// The messages one to a line, for a failed count: the numbers alone do not tell which message is
+// missing or extra.
+std::string Listed(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "no messages";
+  std::string text = "messages:";
+  for (const std::string& message : messages) text += "\n  " + message;
+  return text;
+}
 
 TEST(CommandTail, SwitchesAsTheMenusWriteThem) {
   // The empty tail pins the defaults that the other rows fall back on. A dash ends the switch
@@ -54,7 +63,8 @@
     EXPECT_EQ(s.eight_bit, c.eight_bit);
     EXPECT_EQ(s.no_screen, c.no_screen);
     // Only the number of messages is compared here; MessagesNameTheSwitch looks at their text.
-    EXPECT_EQ(messages.size(), c.messages);
+    // A wrong number lists them, since a row can hold several bad switches.
+    EXPECT_EQ(messages.size(), c.messages) << Listed(messages);
   }
 }
 
@@ -112,7 +122,7 @@
     dmp::ParseCommandTail(tail, s, messages);
     EXPECT_EQ(s.volume, 100) << tail;
     EXPECT_EQ(s.separation, 100) << tail;
-    EXPECT_EQ(messages.size(), 1u) << tail;
+    EXPECT_EQ(messages.size(), 1u) << tail << "\n" << Listed(messages);
   }
   // A blank-separated word that is a switch stays one: "-A -8" is 8-bit.
   dmp::Settings s;
